The stream tests that compare the whole report of a file error (the missing file, the devices and the full disk) each wrap one comparison in the same exception-handling scaffolding. This hides the expected text and makes new cases tedious to add. Each check should read as one comparison of report and expected text. A missing error must still fail the test, but the remaining checks may then go on.

Three checks have the same shape: a try block performs one action, FAIL() guards against the action succeeding, and a catch of CVFileError& compares e.Report(false) with a full text. The actions are opening a missing file, opening a device inside a loop, and writing to /dev/full. Only the action and the expected text differ, yet the scaffolding takes up most of the lines. The comparison also varies without need, since two checks use EXPECT_STREQ and the device check builds a std::string for EXPECT_EQ.

I want a small function template in this file, FileErrorReport, that runs a callable and returns the report of the CVFileError it throws. A callable suits better than a path, because the full-disk check fails in Write on an already open stream and not in the constructor. The result has to be a std::string: Report returns a const char*, and errors.h shows that the message is stored in an array inside the error object, so a bare pointer could dangle once the handler ends. EXPECT_THROW would not be enough, because it checks only the type and drops the text. The check just before the missing-file case searches the report for a part of it instead of comparing the whole, so I leave it as it is.

The case that needs care is an action that throws nothing. FAIL() returns from the enclosing function, which must return void, so it cannot be used in a helper that returns a string. ADD_FAILURE() records the failure and lets the helper return an empty string. The test therefore still fails, and the comparison with a non-empty expected text fails as well. The difference is that the test then continues: if /dev/null opened without an error, /dev/zero would still be tried, whereas today FAIL() ends the test there. The device name that FAIL() << device prints today would appear in the expected text of the failed comparison instead. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

For /dev/null, the present code catches the error and compares its report with "/dev/null: a file to read must be a regular file, not a device". With the helper, the same string is returned and compared with the same expected text. For the one-byte write to /dev/full, both forms compare the report with "The disk is full.". The stream out stays outside the callable, so a failure to open it is still not mistaken for the write error under test.

No new test is needed, because these checks are themselves what has to be preserved. Each must keep its exact expected text and still require a CVFileError. The helper needs no new include, since the file already uses std::string and the gtest macros. I make it static because it serves only this file.

@@ -17,6 +17,17 @@
 using namespace pixmill;
 using namespace pixmill::test;
 namespace fs = std::filesystem;
+
+// The report of the CVFileError that action throws; the test fails when it throws none.
+template <class Action> static std::string FileErrorReport(Action action) {
+    try {
+        action();
+    } catch (CVFileError& e) {
+        return e.Report(false);
+    }
+    ADD_FAILURE() << "no CVFileError was thrown";
+    return "";
+}
 
 TEST(FileStream, WritesReadsAndSeeks) {
     const std::string path = fs::temp_directory_path() / "pixmill-stream-test.bin";
@@ -52,24 +63,15 @@
         EXPECT_NE(std::string(e.Report(false)).find("/nonexistent-pixmill/x.tif"),
                   std::string::npos);
     }
-    try {
-        FileStream in("/tmp/definitely-missing-pixmill.tif", FileStream::ForReading);
-        FAIL();
-    } catch (CVFileError& e) {
-        EXPECT_STREQ(e.Report(false),
-                     "The system cannot find the file /tmp/definitely-missing-pixmill.tif");
-    }
+    EXPECT_EQ(FileErrorReport([] {
+                  FileStream in("/tmp/definitely-missing-pixmill.tif", FileStream::ForReading);
+              }),
+              "The system cannot find the file /tmp/definitely-missing-pixmill.tif");
     // Only regular files are read: a device or FIFO would never end or
     // would wait for a writer.
     for (const char* device : {"/dev/null", "/dev/zero"}) {
-        try {
-            FileStream in(device, FileStream::ForReading);
-            FAIL() << device;
-        } catch (CVFileError& e) {
-            EXPECT_EQ(std::string(e.Report(false)), std::string(device) +
-                                                        ": a file to read must be a regular "
-                                                        "file, not a device");
-        }
+        EXPECT_EQ(FileErrorReport([&] { FileStream in(device, FileStream::ForReading); }),
+                  std::string(device) + ": a file to read must be a regular file, not a device");
     }
     const std::string name = fs::temp_directory_path() / ("pixmill-ro-" + std::to_string(getpid()));
     std::ofstream(name) << "x";
@@ -85,12 +87,7 @@
     }
     // Opening a device for writing succeeds here; only the write fails.
     FileStream out("/dev/full", FileStream::ForWriting);
-    try {
-        out.Write("x", 1);
-        FAIL();
-    } catch (CVFileError& e) {
-        EXPECT_STREQ(e.Report(false), "The disk is full.");
-    }
+    EXPECT_EQ(FileErrorReport([&] { out.Write("x", 1); }), "The disk is full.");
 }
 
 TEST(MemoryStream, GrowsByTheStepAndCopiesInOneWrite) {
